The story book tests barely check the coin counts the player sees. The first chapter's coin bar and its "2/5" label are compared at two coins only, so an empty or full bar could be drawn wrongly unnoticed. The test that plays through every chapter compares coins only once all of a chapter's levels are finished. Please cover the first chapter from no coins to all five on both the level page and the chapter page, check the count after each finished level in every chapter, and confirm the coin is there after the first level's narrative has been read.

Coins are what the player collects in the story book, and the present checks sample them at very few points. In the spread test, chapter 1 gets its first two levels finished, the level page is redrawn, and the bar is compared with two fifths of its parent's width while the label is compared with "2/5". That is the only amount at which the bar's width is pinned there. Nothing in that test looks at the empty bar, at the full one, or at the coin label of the chapter page.

The play-through test has a similar gap. Inside its loop it finishes a level and redraws the page, but the total from GetAllLevelCoins is compared with maxCoinNumber only after the loop ends. A chapter whose third level gave two coins and whose fourth gave none would still reach a total of 5 from five levels and pass. With a comparison against k inside the loop, the same chapter fails at the third level, because the total is 4 where 3 is expected.

I want one helper in the fixture that checks everything the book shows for a given number of coins, because the same facts are needed at several amounts and in two tests. Repeating the long chain that finds the width of the bar's parent would bury the intent. The helper redraws the level page first and the chapter page second, then compares the sum of the icons' coins, both labels and the bar's width. The order matters because the chapter page probably takes its number from the level icons, so they should be fresh when it is drawn.

I keep the helper to chapter 1 and do not give it a chapter parameter. The present checks establish five as the number after the slash for that chapter only. For the later chapters I would have to assume that the bar divides by maxCoinNumber and not by finishCoinNumber, and these lines do not settle that. The level page draws the playing chapter, so the helper asserts that PlayingChapter is 0 before it draws. A call made in the wrong chapter then stops with a clear message instead of a puzzling mismatch.

In the spread test the helper runs at 0, then after each of the five levels. At two coins it expects the label "2/5" and a bar of two fifths of the width, exactly what the present lines expect. At zero it expects "0/5" and a bar width of 0, and at five it expects "5/5" and the whole width of the parent. The three icon checks have to stay between the second and the third level, because level 4 is expected to be locked only while level 3 is unfinished. The remaining levels are therefore finished after those checks.

The same test is a good place for one more boundary. StoryBook.h states that GetAllLevelCoins gives 0 beyond the pages, so I ask for the index equal to levelPages.size(), the first one past the end. Deriving the index from the vector avoids writing a second chapter count into the test.

The last place is the end of the test that reads the first level's narrative and finds level 2 open. There the coin should have come from playing the level, not from a direct call to ProgressSetLevelFinished, so expecting exactly one coin covers a different route to the same number. I put it after the existing icon check, so that the redraw in the helper cannot hide a page that was left stale when the narrative closed.

The width comparison stays EXPECT_FLOAT_EQ, since the page may multiply and divide in another order than the test does. A trace with the number of coins is needed as well, because the helper runs seven times and a bare failure inside it would not say which amount was wrong. In the play-through test the level's name on the new comparison serves the same purpose. No existing check is lost: the final comparison with maxCoinNumber stays, and the "2/5" case becomes one of the amounts the helper checks.

@@ -61,6 +61,21 @@
     }
     static bool BookVisible() { return engine::Views::IsVisible("General", NCM::kStoryBook); }
     static std::string Level(int c, int k) { return "d0/c" + std::to_string(c) + "_0" + std::to_string(k); }
+    // Draws both pages anew, with chapter 1 as the playing chapter, and checks how many of its five coins
+    // they show: the sum of the level icons, the label of each page and the bar's share of its parent.
+    static void ExpectCoins(int coins) {
+        SCOPED_TRACE("coins: " + std::to_string(coins));
+        ASSERT_EQ(Progress().PlayingChapter, 0);
+        StoryBook::UpdateLevelPage2D();
+        StoryBook::UpdateChapterPage2D();
+        const std::string label = std::to_string(coins) + "/5";
+        EXPECT_EQ(Book().GetAllLevelCoins(0), coins);
+        EXPECT_EQ(Book().chapterCoins[0]->text, label);
+        EXPECT_EQ(Book().coinProgress->progressLabel->text, label);
+        engine::GameObject* frame = Book().coinProgress->bar->transform()->parent()->gameObject();
+        const float width = frame->GetComponent<engine::ui::RectTransform>()->size().x;
+        EXPECT_FLOAT_EQ(Book().coinProgress->bar->sizeDelta.x, width * static_cast<float>(coins) / 5.f);
+    }
     void OpenBookFromMenu() {
         TitleGraph()->SendEvent("Main Menu Story");
         Frames(1);
@@ -196,6 +211,7 @@
             }
             SystemTool::ProgressSetLevelFinished(name, true);
             StoryBook::UpdateLevelPage2D();
+            EXPECT_EQ(Book().GetAllLevelCoins(c), k) << name;  // one coin a level
         }
         EXPECT_EQ(Book().GetAllLevelCoins(c), chapter.maxCoinNumber);
         StoryBookManager::CheckChapterOpening();
@@ -284,20 +300,20 @@
     EXPECT_FLOAT_EQ(m.levelStory[0].obj->transform()->GetChild(0)->localPosition().y, 0.01f);
 
     Progress().chapterProgress = 0;
-    for (int k = 1; k <= 2; ++k) SystemTool::ProgressSetLevelFinished(Level(0, k), true);
-    StoryBook::UpdateLevelPage2D();
-    const float width = Book()
-                            .coinProgress->bar->transform()
-                            ->parent()
-                            ->gameObject()
-                            ->GetComponent<engine::ui::RectTransform>()
-                            ->size()
-                            .x;
-    EXPECT_FLOAT_EQ(Book().coinProgress->bar->sizeDelta.x, width * 2.f / 5.f);
-    EXPECT_EQ(Book().coinProgress->progressLabel->text, "2/5");
+    ExpectCoins(0);
+    for (int k = 1; k <= 2; ++k) {
+        SystemTool::ProgressSetLevelFinished(Level(0, k), true);
+        ExpectCoins(k);
+    }
     EXPECT_TRUE(Icon(0, 1)->coinIcons[0]->isOn());
     EXPECT_TRUE(Icon(0, 3)->button->interactable);
     EXPECT_FALSE(Icon(0, 4)->button->interactable);
+    for (int k = 3; k <= 5; ++k) {
+        SystemTool::ProgressSetLevelFinished(Level(0, k), true);
+        ExpectCoins(k);
+    }
+    // A chapter beyond the book's pages has no coins.
+    EXPECT_EQ(Book().GetAllLevelCoins(static_cast<int>(Book().levelPages.size())), 0);
 }
 
 // A story level solved: its finish panel, "next" back to the title, where the book opens on the level page
@@ -325,6 +341,7 @@
     EXPECT_EQ(StoryBookManager::State, StoryBookState::Level);
     EXPECT_TRUE(Progress().inChapterStoryRead.ContainsKey(Level(0, 1)));
     EXPECT_TRUE(Icon(0, 2)->button->interactable);
+    ExpectCoins(1);  // the coin of the level just played
 }
 
 // The game scene's story panels: the level label by the level's place in the story, the in-level panel's
